Node::get_path_to with p_use_unique_path can return a path that leads to the wrong node. When the starting node is the root of its own scene and holds a unique name equal to the one the path relies on, "%Name" resolves inside that scene. With that option, a "%" name should be used only where it leads from the starting node to the intended node, so that the returned path can be trusted.

With p_use_unique_path set, get_path_to shortens a path by starting it at a "%" name. Both loops decide this with the same test: the walked node has unique_name_in_owner set, and its owner equals the owner of the starting node. The comment beside the first test assumes that such a name is found through the shared owner from wherever the starting node stands. That assumption is too strong. If I read get_node_or_null right, a "%" name is looked up first among the unique names the node itself owns, and only then among those of its owner. A starting node that is the root of an instanced scene therefore has names of its own that can hide the owner's.

Take a scene Main with two children, Hud and Panel. Hud has a child Label, which is owned by Main and unique. Panel is an instance owned by Main, and it contains its own unique Label. Asked for the path from Panel to Hud's Label, the first loop accepts Label at once and returns "%Label", which resolves from Panel to Panel's own Label. No error appears; the caller simply gets another node. With the new test Label is rejected, the walk continues to Hud, and the result is "../Hud/Label". If Hud is itself unique in Main and its name is not hidden, the result is "%Hud/Label".

The upward loop has the same fault. Suppose Panel sits below a unique node Box in Main and contains its own unique Box as a direct child. The path from Panel to Hud is "%Box/../Hud" today. From Panel, that goes to the inner Box, back to Panel, and then looks for a Hud that is not there. Rejecting the outer Box leaves unique_start null, and the path becomes "../../Hud". If a lower unique node on the way up is still reachable, it stays as the starting point, because steps_from_unique is reset only for accepted nodes.

I could add a check of this node's own unique_name_map to both conditions, but that repeats the lookup order in a second function, where the two can drift apart. Resolving the candidate's "%" name with get_node_or_null and comparing the result with the candidate states exactly what is needed. It also covers the case where both owners are null: the present comparison accepts that, although no owner holds the name. The cheap flag and owner comparison stays in front, so the extra lookup runs only for real candidates. Keeping that comparison also means that no node gains a "%" form it does not get today.

The callers I know of in the viewport and the scene packing code leave p_use_unique_path at its default, so they do not reach this code. A test should pin down both layouts above, and check that resolving each returned path from the starting node gives the target. It should also keep one case without a hidden name, where the "%" form must still be returned.

@@ -174,18 +174,32 @@
 		return NodePath(path, false);
 	}
 
-	// Downward part, collected bottom-up; a unique node of the same owner ends it.
+	// Whether "%name", looked up from this node, leads to the node given. Sharing the owner is not
+	// enough: the lookup asks this node's own unique names first, so if this node is the root of a
+	// scene, a unique node inside it hides the owner's node of the same name. The lookup itself
+	// therefore decides; it also refuses a flagged node that has no owner to hold its name.
+	const auto reached_by_unique_name = [this](const Node *p_candidate) -> bool {
+		if (!p_candidate->data.unique_name_in_owner || p_candidate->data.owner != data.owner) {
+			return false;
+		}
+		Vector<StringName> unique_name;
+		unique_name.push_back("%" + String(p_candidate->get_name()));
+		return get_node_or_null(NodePath(unique_name, false)) == p_candidate;
+	};
+
+	// Downward part, collected bottom-up; a node reached by its unique name ends it.
 	for (const Node *walk = p_node; walk != common_parent; walk = walk->data.parent) {
-		// A "%" name is found through the shared owner from wherever this node stands, so no
-		// upward part is needed. If C is unique in the example, the result is "%C/D".
-		if (walk->data.unique_name_in_owner && walk->data.owner == data.owner) {
+		// A "%" name that leads to the node from here needs no upward part. If C is unique in the
+		// example, the result is "%C/D". A hidden name is written plainly and the walk goes on, as
+		// a node further up may still be reached by its own.
+		if (reached_by_unique_name(walk)) {
 			path.push_back("%" + String(walk->get_name()));
 			path.reverse();
 			return NodePath(path, false);
 		}
 		path.push_back(walk->get_name());
 	}
-	// Upward part: from the highest unique node of the same owner on this side, if any.
+	// Upward part: from the highest node on this side that its unique name reaches, if any.
 	const Node *unique_start = nullptr;
 	int32_t steps = 0;
 	int32_t steps_from_unique = 0;
@@ -193,7 +207,7 @@
 	// one. From N in R/U/M/N with U unique and R the common ancestor, it ends at 1, and the path
 	// starts "%U/.." in place of "../../..".
 	for (const Node *walk = this; walk != common_parent; walk = walk->data.parent) {
-		if (walk->data.unique_name_in_owner && walk->data.owner == data.owner) {
+		if (reached_by_unique_name(walk)) {
 			unique_start = walk;
 			steps_from_unique = 0;
 		}
